The code that wraps PCRE2 repeats itself more than it needs to. Each kind of library object has its own cleanup type, and every declaration spells that type out. The out-of-memory check is written by hand three times. The match call appears twice with the same long argument list, and two separate branches both answer "no match". A slip in any one copy is easy to make and hard to spot. State each of these once, so the matching code reads plainly. Match results, error kinds and message texts must stay exactly as they are.

The anonymous namespace holds four deleter structs: `CodeDeleter`, `CompileContextDeleter`, `MatchContextDeleter` and `MatchDataDeleter`. Each has one call operator that forwards to the matching PCRE2 free function. The operators have to differ, because each library type has its own free function, but the structs around them carry no information. They have no state, and their names only restate the parameter type of the operator inside.

The cost shows up wherever such an object is declared. `Compiled`, the constructor and `matches` all write out `std::unique_ptr` with both a PCRE2 type and the deleter that belongs to it. The pairing is fixed, so the second argument is something the reader has to check and never something the author chooses. In `matches` the same long type appears twice within a few lines, once for the member of `MatchData` and once for the reference to it.

I want one deleter with four overloads of `operator()`, plus an alias template that needs only the PCRE2 type. `std::unique_ptr<T, Pcre2Deleter>` calls the deleter with a `T*`, and overload resolution then selects the right free function at compile time. The four PCRE2 types are distinct structs, so no call is ambiguous. A PCRE2 type without an overload would fail to compile as soon as its pointer had to free something, which is the failure I would want.

The obvious alternative is a template that takes the free function itself as a non-type argument. It is shorter still, but each alias would again have to pair a type with a function by hand. It would also use the address of a library function as a template argument, and when PCRE2 is linked as a DLL that address is an imported symbol, which I would rather not depend on across compilers. Overloads only make ordinary calls, exactly as the present structs do, so they avoid the question.

The second repetition is the null check. The compile context, the match context and the match data are each tested by hand, and each failure throws a `ValueError`. The texts are "out of memory compiling a pattern" for the first and "out of memory preparing a pattern" for the other two. Only one word differs, so a small helper, `check_allocated`, can take the smart pointer and that word and build the message around it.

The messages need care, because this refactor should leave them alone. With "compiling" the helper joins "out of memory ", "compiling" and " a pattern", which gives the first text again. With "preparing" it gives the second. If `pcre2_match_context_create` returns null, the constructor throws `ValueError` with "out of memory preparing a pattern" today, and it still throws the same type with the same text afterwards.

I considered letting the helper also take ownership, so that creating and checking an object become a single expression. That looks neat for the two contexts, but it is wrong for the match data. `MatchData` creates its object in a default member initializer, and `PerThread` stores the `MatchData` it has just made before `matches` looks inside it. If the initializer threw, nothing would be stored, and the next call on that thread would try the allocation again. Today the null pointer stays with the thread and every later call throws.

Retrying might even be the better behaviour, but it is a different behaviour and does not belong in a cleanup. So `check_allocated` only inspects a pointer that already has an owner, and in `matches` it runs at the same point as the present test, after `per_thread.get()`. The same form then serves all three places, and the order of creation, check and use does not move in any of them.

The third repetition is the call to `pcre2_match`. The first attempt passes options 0. If it returns `PCRE2_ERROR_JIT_STACKLIMIT`, the second attempt passes `PCRE2_NO_JIT`. The code, subject, length, start offset, match data and context are identical in both calls, yet the reader has to compare two seven-argument lists to be sure of that. The locals `code`, `context` and `subject` exist only to keep those lists short.

A local lambda that takes the options makes the single difference visible: the body calls `match_with(0)` and then, on the stack limit, `match_with(PCRE2_NO_JIT)`. With one call site the three locals are no longer needed. I prefer a lambda to a private member or a free function, because it can capture the text and the thread's match data, and nothing outside `matches` should run a raw match. A loop over the two option values would also remove the duplicate, but it would hide that the second attempt is a fallback for one particular error.

The last piece is how the return code is read. `PCRE2_ERROR_NOMATCH` returns false, and so does any code from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, in a separate branch. These are two reasons for one answer, so I name the range test `invalid_utf8` and join it to the no-match test. The bounds stay inclusive at both ends. They read backwards at first sight because the codes are negative, which is a good reason to give the test a name.

Take the text "ab" followed by the byte 0xFF. PCRE2 rejects it while checking the UTF-8 and returns `PCRE2_ERROR_UTF8_ERR21`, the code for a 0xFE or 0xFF byte, which sits exactly on the lower bound. The present code passes the `rc >= 0` test and the no-match test without returning, then returns false from the UTF-8 branch. The new code computes `invalid_utf8` as true and returns false from the joined branch. A plain mismatch has `invalid_utf8` false and returns false through the first operand.

Every other negative code must still reach the final throw, because the class promises a `ValueError` when the matcher cannot decide. The joined condition accepts exactly the codes that the two old branches accepted, so a resource-limit error still ends in "a pattern could not be applied: " and the library's message. The retry also runs before any of this, so a stack-limit result from the first attempt is never taken for an answer.

A test should pin down the results that callers rely on, such as the email address check that simply returns what `matches` says. Useful cases are a text that matches, one that does not, and an invalid one ending in 0xFF, along with the same pattern used from two threads. A pattern that does not compile should still raise `ValueError`. The out-of-memory paths are hard to reach, since the create functions receive a null general context and so use the default allocator. For those I would rely on reading the three calls against the helper's message.

@@ -12,18 +12,25 @@
 namespace sanitize {
 namespace {
 
-struct CodeDeleter {
+// Frees a PCRE2 object with the library's function for its type.
+struct Pcre2Deleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// PCRE2's create functions return null when memory runs out. `activity` says what was being
+// done to the pattern: "compiling" or "preparing".
+template <typename T>
+void check_allocated(const Pcre2Ptr<T>& object, const char* activity) {
+    if (!object) {
+        throw ValueError(std::string("out of memory ") + activity + " a pattern");
+    }
+}
 
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -37,16 +44,13 @@
 }  // namespace
 
 struct UnicodeRegex::Compiled {
-    std::unique_ptr<pcre2_code, CodeDeleter> code;
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context;
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_context> match_context;
 };
 
 UnicodeRegex::UnicodeRegex(std::string_view pattern) : m_compiled(std::make_unique<Compiled>()) {
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> compile_context(
-        pcre2_compile_context_create(nullptr));
-    if (!compile_context) {
-        throw ValueError("out of memory compiling a pattern");
-    }
+    Pcre2Ptr<pcre2_compile_context> compile_context(pcre2_compile_context_create(nullptr));
+    check_allocated(compile_context, "compiling");
     // "$" may match before a final line feed; only "\n" counts as one, whatever default the
     // library was built with.
     pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
@@ -64,9 +68,7 @@
     (void)pcre2_jit_compile(m_compiled->code.get(), PCRE2_JIT_COMPLETE);
 
     m_compiled->match_context.reset(pcre2_match_context_create(nullptr));
-    if (!m_compiled->match_context) {
-        throw ValueError("out of memory preparing a pattern");
-    }
+    check_allocated(m_compiled->match_context, "preparing");
     // A pattern that cannot backtrack takes steps in proportion to its text; with the limits
     // at their maximum no text shorter than several GiB can reach them.
     pcre2_set_match_limit(m_compiled->match_context.get(), UINT32_MAX);
@@ -79,28 +81,26 @@
     // Only whether it matched is read: one pair of offsets is enough (a match that would
     // need more still answers 0, a match). Each thread writes into its own.
     struct MatchData {
-        std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
+        Pcre2Ptr<pcre2_match_data> data{pcre2_match_data_create(1, nullptr)};
     };
     static PerThread<MatchData>& per_thread = *new PerThread<MatchData>();
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter>& data = per_thread.get().data;
-    if (!data) {
-        throw ValueError("out of memory preparing a pattern");
-    }
-    pcre2_code* code = m_compiled->code.get();
-    pcre2_match_context* context = m_compiled->match_context.get();
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    int rc = pcre2_match(code, subject, text.size(), 0, 0, data.get(), context);
+    const Pcre2Ptr<pcre2_match_data>& data = per_thread.get().data;
+    check_allocated(data, "preparing");
+    const auto match_with = [&](std::uint32_t options) {
+        return pcre2_match(m_compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           options, data.get(), m_compiled->match_context.get());
+    };
+    int rc = match_with(0);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data.get(), context);
+        // The interpreter does not use the JIT's stack.
+        rc = match_with(PCRE2_NO_JIT);
     }
     if (rc >= 0) {
         return true;
     }
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        return false;
-    }
     // Not a text of characters, so certainly not a match.
-    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+    const bool invalid_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+    if (rc == PCRE2_ERROR_NOMATCH || invalid_utf8) {
         return false;
     }
     throw ValueError("a pattern could not be applied: " + pcre2_message(rc));
